The preset menu tests build a menu over a folder and compare it, but none of them changes the preset files and then builds the menu again. A stale listing, an id that points at the wrong preset or a tick that stays on an old position would go unnoticed. Please cover menus that are built again after presets have been added, removed or renamed on disk, including the first and last preset, a full listing of 400 and an empty folder. The existing checks should stay as strict as they are.

The user section is supposed to reflect the preset folder at the moment a menu is built. The header says that addToMenu lists the preset folders again, and that item ids index the entries from the last call. Those two statements together are the contract that matters when files come and go while the editor is open, and the present cases only touch its edges.

Looking at the empty case first, the test builds one menu, compares it with the placeholder lines and checks that the folder still does not exist. It stops there. A menu object that lists the folder on the first build and keeps that result for ever would satisfy these checks. The same holds for the 400-preset case, which builds one menu, compares it, loads id 10499 and ends.

The case that ends with clearCurrent does build again, but over unchanged files, so only the tick can differ between its dumps. In the loading case, id 10100 yields the name "Soft 2" and an amount of 0.5f, yet no menu is built afterwards to show how that preset is listed. The gap is therefore the same in each place: the files change or could change, and no second dump is compared after such a change.

Most of the new checks need the full expected dump for some list of names, and writing the save, rename, delete and folder lines out each time would bury the point of each case. The 400-preset test already computes such a dump in a loop, so I move that computation into a helper named listingOf, which takes the names in order and an optional name to tick. The placeholder dump moves into emptyListing for the same reason, because it is now needed three times.

I considered comparing only the load items after a rebuild, which would be shorter. That would miss a listing in which the load items are fresh while the rename or delete submenu still shows old names. Since dump already returns the whole menu, comparing all of it costs nothing more and pins the three id ranges together.

I leave the literal ids in the sorted-listing test alone. The helper works out its ids as 10100, 10500 and 10900 plus the index, so a mistake in the helper would be easy to repeat everywhere. A separate case with fixed expectations next to it guards against that, and the existing comparison through expected stays exactly as strict as it is now.

For the empty case, the continuation is small. After the check that the folder is missing, one preset called Soft is written and the next menu must show it at 10100, with both submenus enabled. Then the file is removed and the menu must return to the placeholder lines. This covers both transitions, from none to one and from one to none, and the second also runs over a folder that exists but holds no preset.

The central addition is a test of its own, EachBuiltMenuListsTheFolderAgain. It starts with Beta and gamma, so 10100 is Beta. Then alpha is written without building a menu, and 10100 must still load Beta, because the ids belong to the menu the user has open. After a rebuild the list is alpha, Beta, gamma, Beta is ticked at 10101, and 10100 now loads alpha. With the present lines, this difference between the old and the new meaning of one id is not exercised.

The same test then removes alpha while it is the current preset. The next dump must list Beta and gamma without a tick. I deliberately do not assert what getCurrentName returns at that point, since whether the name is kept or dropped is not something the declared behaviour settles. Id 10102 was gamma a moment ago and now lies past the listing, so it must still be claimed but load nothing, which the final namesLoaded of Beta and alpha confirms. The presetsChanged counter must stay at 0, because nothing was saved, renamed or deleted through the menu.

The cap deserves a rebuild as well, because there a preset file exists without being listed. With 401 files, the present lines expect P000 at 10100 and P399 at 10499, and P400 is dropped. Once P000 is removed, exactly 400 remain, so P001 moves to 10100, P399 to 10498 and P400 appears at 10499. Because P399 was loaded just before, its tick must be found at 10498, which shows that the tick follows the name and not the id.

After that rebuild, loading 10499 must give P400 where the same id gave P399 before. That is the strongest single check in this case, because it ties the displayed line to the action behind it. For the comparison I keep the loop over single lines with its index in the failure text, wrapped in a lambda so that both dumps use it. The size is still asserted before any line is read, so a short dump fails cleanly instead of indexing past its end.

One consequence of the lambda is that a failed ASSERT_EQ leaves only the lambda, and the test goes on with its later checks. The test is still marked as failed, and those later checks only go through the menu object and the preset folder, so I accept that. The names are collected while the 401 files are written, and the two expected lists are simply that collection without its last or without its first element.

The remaining two additions are a single comparison each. After Soft 2 has been loaded, a new menu must list the preset under that stored name and tick it, although the file is still called Soft.tspreset. After the show-folder item has created the directory, a new menu must show the placeholder lines, so an empty folder reads the same as a missing one.

Every removal is wrapped in EXPECT_TRUE, because fs::remove returns false for a path that does not exist, and a mistyped file name should be reported there and not as a puzzling listing. I leave out rename and delete ids after a rebuild as actions, since they open dialogs; their text in the submenus is compared anyway. No production code has to change, and the new expectations rest on the documented listing behaviour and on ids and texts the tests already use.

@@ -25,15 +25,42 @@
     return text;
 }
 
+// The whole dump when no preset is found.
+Lines emptyListing()
+{
+    return { "1 Factory", "---", "# User", "10000 No saved presets yet disabled", "---", "10001 Save preset...",
+             "> Rename preset disabled {}", "> Delete preset disabled {}", "10002 Show preset folder" };
+}
+
+// The whole dump when presets of these names are listed in this order. The item called tickedName
+// is ticked; "" ticks none.
+Lines listingOf (const Lines& names, const std::string& tickedName = "")
+{
+    Lines top { "1 Factory", "---", "# User" }, rename, remove;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        top.push_back (std::to_string (10100 + i) + " " + names[i] + (names[i] == tickedName ? " ticked" : ""));
+        rename.push_back (std::to_string (10500 + i) + " " + names[i]);
+        remove.push_back (std::to_string (10900 + i) + " " + names[i]);
+    }
+    top.insert (top.end(), { "---", "10001 Save preset...", "> Rename preset {" + joined (rename) + "}",
+                             "> Delete preset {" + joined (remove) + "}", "10002 Show preset folder" });
+    return top;
+}
+
 using UserPresetMenuTest = MenuFixture;
 
 TEST_F (UserPresetMenuTest, WithoutPresetsTheSectionSaysSo)
 {
-    EXPECT_EQ (dump (buildMenu()), (Lines { "1 Factory", "---", "# User", "10000 No saved presets yet disabled", "---",
-                                      "10001 Save preset...", "> Rename preset disabled {}",
-                                      "> Delete preset disabled {}", "10002 Show preset folder" }));
+    EXPECT_EQ (dump (buildMenu()), emptyListing());
     // The folder does not exist before, and listing does not create it.
     EXPECT_FALSE (fs::exists (folder)); // listing creates nothing
+
+    // The first preset takes the placeholder's place, and the placeholder returns when it is gone.
+    addPreset ("Soft.tspreset", "Soft");
+    EXPECT_EQ (dump (buildMenu()), listingOf ({ "Soft" }));
+    EXPECT_TRUE (fs::remove (folder / "Soft.tspreset"));
+    EXPECT_EQ (dump (buildMenu()), emptyListing());
 }
 
 TEST_F (UserPresetMenuTest, PresetsAreListedInOrderAndTheCurrentOneIsTicked)
@@ -76,36 +103,64 @@
     EXPECT_EQ (namesLoaded, Lines { "Beta" });
 }
 
+TEST_F (UserPresetMenuTest, EachBuiltMenuListsTheFolderAgain)
+{
+    addPreset ("Beta.tspreset", "Beta");
+    addPreset ("gamma.tspreset", "gamma");
+    EXPECT_EQ (dump (buildMenu()), listingOf ({ "Beta", "gamma" }));
+
+    // Until a menu is built again, the ids keep the meaning they had in the last one.
+    addPreset ("alpha.tspreset", "alpha");
+    EXPECT_TRUE (menu->handleMenuResult (10100));
+    EXPECT_EQ (menu->getCurrentName(), "Beta");
+
+    // Now alpha comes first, and the tick moves along with Beta.
+    EXPECT_EQ (dump (buildMenu()), listingOf ({ "alpha", "Beta", "gamma" }, "Beta"));
+    EXPECT_TRUE (menu->handleMenuResult (10100));
+    EXPECT_EQ (menu->getCurrentName(), "alpha");
+
+    // The file of the current preset is gone: no other item takes over its tick.
+    EXPECT_TRUE (fs::remove (folder / "alpha.tspreset"));
+    EXPECT_EQ (dump (buildMenu()), listingOf ({ "Beta", "gamma" }));
+
+    // 10102 was gamma in the longer listing and is past the end of this one.
+    EXPECT_TRUE (menu->handleMenuResult (10102));
+    EXPECT_EQ (namesLoaded, (Lines { "Beta", "alpha" }));
+    EXPECT_EQ (presetsChanged, 0);
+}
+
 TEST_F (UserPresetMenuTest, AtMost400PresetsAreListed)
 {
     // Room for "P" and three digits plus the terminator.
     char name[8] {};
     // 401 presets are written; only P000 to P399 appear, and P400 is dropped.
+    Lines names;
     for (int i = 0; i < 401; ++i)
     {
         std::snprintf (name, sizeof (name), "P%03d", i);
         addPreset (std::string (name) + ".tspreset", name);
-    }
-
-    Lines top { "1 Factory", "---", "# User" }, rename, remove;
-    for (int i = 0; i < 400; ++i)
-    {
-        std::snprintf (name, sizeof (name), "P%03d", i);
-        top.push_back (std::to_string (10100 + i) + " " + name);
-        rename.push_back (std::to_string (10500 + i) + " " + name);
-        remove.push_back (std::to_string (10900 + i) + " " + name);
-    }
-    top.insert (top.end(), { "---", "10001 Save preset...", "> Rename preset {" + joined (rename) + "}",
-                             "> Delete preset {" + joined (remove) + "}", "10002 Show preset folder" });
-
-    const auto seen = dump (buildMenu());
-    ASSERT_EQ (seen.size(), top.size());
-    for (std::size_t i = 0; i < top.size(); ++i)
-        EXPECT_EQ (seen[i], top[i]) << i;
+        names.push_back (name);
+    }
+
+    // Compared line by line, so that a failure tells which line differs.
+    const auto expectMenu = [this] (const Lines& expected)
+    {
+        const auto seen = dump (buildMenu());
+        ASSERT_EQ (seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (seen[i], expected[i]) << i;
+    };
+    expectMenu (listingOf (Lines (names.begin(), names.end() - 1)));
 
     // 10499 is the last load id, the 400th preset.
     EXPECT_TRUE (menu->handleMenuResult (10499));
     EXPECT_EQ (menu->getCurrentName(), "P399");
+
+    // Without P000 there is room for P400. The tick stays with P399, which is now one id lower.
+    EXPECT_TRUE (fs::remove (folder / "P000.tspreset"));
+    expectMenu (listingOf (Lines (names.begin() + 1, names.end()), "P399"));
+    EXPECT_TRUE (menu->handleMenuResult (10499));
+    EXPECT_EQ (menu->getCurrentName(), "P400");
 }
 
 TEST (UserPresetMenuHelpers, CapAndCurrentName)
@@ -191,6 +246,8 @@
     EXPECT_EQ (menu->getCurrentName(), "Soft 2");
     EXPECT_EQ (namesLoaded, Lines { "Soft 2" });
     EXPECT_FLOAT_EQ (amount(), 0.5f);
+    // The next menu lists and ticks the stored name, although the file is still Soft.tspreset.
+    EXPECT_EQ (dump (buildMenu()), listingOf ({ "Soft 2" }, "Soft 2"));
     pump (1);
     EXPECT_EQ (frontDialog(), nullptr);
 }
@@ -202,6 +259,8 @@
     // same path.
     EXPECT_TRUE (menu->handleMenuResult (UserPresetMenu::showFolderItemId));
     EXPECT_TRUE (fs::is_directory (folder));
+    // The new folder is empty, which reads the same as a missing one.
+    EXPECT_EQ (dump (buildMenu()), emptyListing());
     EXPECT_EQ (revealed, Lines { folder.string() });
 
     menu->showFolder(); // exists already
